The events example can only write its own three events, whose times are fixed in the source. Anyone who wants to use it as a log on a device has to change the code first. Please let the command line do the work: `events DATABASE add TEXT` should store TEXT with the current time and drop what has become too old, and `events DATABASE list HOURS` should print the events of that many past hours, up to the span that is kept, without writing to the database. Plain `events DATABASE` must print what it prints today, and the usage message should show all three forms.

Today `main` accepts exactly one argument. Any other count reaches the `argc != 2` branch, prints the usage line and returns 2. After that everything depends on `sql::Time now(1262304000)`, and the comment above it says what a device would do instead: ask `sql::Time::now()`. So the program describes a real event log but cannot be used as one, because neither the text nor the time of an event can come from outside the source.

The fixed times have a purpose, since they make the output of the plain form repeatable. I therefore leave that form alone and put the real clock behind two commands, `add TEXT` and `list HOURS`. Both need exactly four entries in `argv`, so `events DATABASE add` without a text still ends in the usage message with exit status 2, as it does now. The first usage line keeps its wording and the two new forms follow below it.

I considered a single optional TEXT argument that stores the event and then prints the recent ones. That ties reading to writing: nobody could look at the log without adding to it. Two commands separate the jobs, and they let me open the file differently for each. `list` uses `access_read_only`, which requires the file to exist, so a mistyped path gives "cannot open the database" and leaves no empty file behind. `add` and the plain form keep `access_create`. For `list`, `events.create()` is harmless when the table is there, because it creates a table only if `exists()` is false. If the table is missing, the read-only connection refuses to make it, and the existing message about reading the database or making the table is accurate.

Adding an event is two writes: the insertion, and the deletion of rows past the retention period. Without a transaction, a failure in the deletion would be reported as a failed `add` although the event is already stored, and a script that tries again would store it twice. So `addEvent` begins a transaction, calls `add` and `deleteOld`, and commits; if any of these three steps fails, it rolls back and reports one error. It prints nothing on success, because the exit status already says enough.

The rollback may itself be refused, for example when SQLite has already rolled the transaction back after a full disk. That costs one more line in the system log, but the result is still the intended one, so I ignore its return value. The insertion is probably the first statement in the transaction that touches the file, so waiting for another connection's lock should work there as it does elsewhere with `busy_timeout_ms`.

HOURS needs a strict reader. `parseHours` takes decimal digits only and returns 0 for anything else, and 0 is also how `main` recognises that no valid `list` was given. It stops as soon as the value exceeds `hours_kept`, which is 24 times `days_kept`, that is 720. This check inside the loop also means that a very long row of digits cannot overflow the `int`. The upper bound makes sense for the user too: rows older than 30 days are due for deletion, so a longer span would promise events that the log does not keep. The usage message prints the limit from the constant, so the two cannot drift apart.

Some inputs show the difference. With `events log.db list 24`, the present code sees an `argc` of 4, prints the usage line and returns 2. With the new code `parseHours` returns 24, and if the clock stands at 1262304000, `listRecent` asks for events from 1262217600 onwards. HOURS of `720` is accepted, while `721`, `0`, `3h` and `-1` all give 0 and so lead to the usage message and exit status 2.

The clock deserves its own check. `sql::Time::now()` yields -1 when there is no clock, and storing that would put an event just before the epoch. `main` reads the time once for either command and gives up with "cannot read the clock" if the value is negative. A clock that has been set back is a different case: events stamped later than the present time still satisfy the lower bound of the listing, so they appear. I think that is right for a log, because hiding them would make entries vanish after a clock correction.

`listRecent` ends with a count such as "2 of 14 events", so an empty result is distinguishable from a command that did nothing. It does not delete anything, so the second number may include rows that are past the limit and wait for the next `add`. The comment over the fixed time has to change as well, since the program now does ask for the current time, and only the plain form is repeatable.

A test should pin down that the plain form prints the same text on a fresh database as before. It should also add a text containing a single quote, list one hour and find that text with "1 of 1 events", and check that `list` on a missing file returns 1 and creates no file. The HOURS values 720 and 721 are worth a case each, because they lie on either side of the limit.

@@ -1,6 +1,8 @@
 // An event log with times that keeps what is recent.
 //
-//     events DATABASE
+//     events DATABASE              writes three events with fixed times, prints the last hour's
+//     events DATABASE add TEXT     writes an event with the current time
+//     events DATABASE list HOURS   prints the events of that many past hours
 
 #include "SqlDatabase.h"
 #include "SqlTable.h"
@@ -11,6 +13,7 @@
 
 constexpr int busy_timeout_ms = 2000;
 constexpr int days_kept = 30;
+constexpr int hours_kept = 24 * days_kept;
 
 // Rows are ordered by their key, not by their time: a device's clock jumps when it is set.
 const sql::Field columns[] = {
@@ -40,6 +43,18 @@
     return events.deleteRecords("happened < " + sql::intToStr(now.asInteger()));
 }
 
+// Takes decimal digits alone. Returns 0 for any other text, and for more hours than are kept.
+int parseHours(const char* text)
+{
+    int hours = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        hours = 10 * hours + (*text - '0');
+        if (hours > hours_kept)
+            return 0;
+    }
+    return *text == '\0' ? hours : 0;
+}
+
 void print(sql::Table& events)
 {
     sql::integer before = 0;
@@ -62,22 +77,62 @@
     return 1;
 }
 
+// One transaction for both writes: an event that is reported as failed is not in the log.
+int addEvent(sql::Database& database, sql::Table& events, const sql::Time& now, const char* text)
+{
+    if (!database.transactionBegin())
+        return fail("cannot begin a transaction");
+    if (!add(events, now, text) || !deleteOld(events, now) || !database.transactionCommit()) {
+        database.transactionRollback();
+        return fail("cannot write the event");
+    }
+    return 0;
+}
+
+// Only reads: events that are too old by now stay until the next one is added.
+int listRecent(sql::Table& events, sql::Time now, int hours)
+{
+    now.addHours(-hours);
+    if (!openSince(events, now))
+        return fail("cannot read the events");
+    print(events);
+    std::printf("%d of %d events\n", events.recordCount(), events.totalRecordCount());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: events DATABASE\n", stderr);
+    const bool adds = argc == 4 && sql::string(argv[2]) == "add";
+    const bool lists = argc == 4 && sql::string(argv[2]) == "list";
+    const int hours = lists ? parseHours(argv[3]) : 0;
+    if (argc != 2 && !adds && hours == 0) {
+        std::fprintf(stderr,
+                     "usage: events DATABASE\n"
+                     "       events DATABASE add TEXT\n"
+                     "       events DATABASE list HOURS (1 to %d)\n",
+                     hours_kept);
         return 2;
     }
     sql::Database database;
-    if (!database.open(argv[1], sql::Database::access_create, false, busy_timeout_ms))
+    const sql::Database::AccessMode mode
+        = lists ? sql::Database::access_read_only : sql::Database::access_create;
+    if (!database.open(argv[1], mode, false, busy_timeout_ms))
         return fail("cannot open the database");
     sql::Table events(database.getHandle(), "event", columns);
     if (database.getUserVersion() < 0 || !events.create())
         return fail("cannot read the database, or make the table");
 
-    // A device asks sql::Time::now(); with a fixed time this program always prints the same.
+    if (adds || lists) {
+        const sql::Time present = sql::Time::now();
+        if (present.asInteger() < 0)
+            return fail("cannot read the clock");
+        return adds ? addEvent(database, events, present, argv[3])
+                    : listRecent(events, present, hours);
+    }
+
+    // Without a command the time is fixed, so that this program always prints the same.
     sql::Time now(1262304000); // 1 January 2010, 00:00:00 UTC
     sql::Time longAgo = now;
     longAgo.addDays(-days_kept - 1);
